A setting typed by hand into the INI file with unquoted commas, such as `Title=Smith, Jones`, currently comes back from `GetSetting` as an empty string. The caller gets neither the text nor the default, so the setting is silently lost. `GetSetting` should return the text instead. Where the value is plain text under a plainly written key, it should come back with the spacing the user typed, because `0,5` and `0, 5` are not the same. Where quotes or escapes prevent that, the parts separated by a comma and a space are enough. The stored format must stay as it is.

`GetSetting` ends with `settings.value(key).toString()`, which assumes that every stored value is a single string. QSettings does not promise that for INI files. When a value contains commas outside quotes, its INI parser treats the commas as separators and returns a list. `QVariant::toString` on a list with several elements gives an empty string, and that is what the caller receives.

The failure is silent. The key exists, so `settings.contains(key)` is true and the default is not used. The file parsed correctly, so `status()` is `NoError`. With `Title=Smith, Jones` the variant holds the parts `Smith` and `Jones`, and the present code returns an empty string. A caller cannot distinguish that from a setting that was deliberately left empty.

Values that go through `SaveSetting` do not have this problem. It passes a `QString` to `setValue`, and QSettings puts quotes around a string that contains a comma, so the next read yields one string again. The gap therefore concerns text that arrives in the file some other way, most likely through a text editor. That is a normal thing to do with an INI file, and few users know that a comma needs quotes. The write path needs no new behaviour, but a short comment beside `setValue` is worthwhile, because it explains why only the read side has to deal with lists.

The smallest remedy is to join the parts with a comma and a space. It brings the words back, but it invents spacing: `Ratio=0,5` would come back as `0, 5`, which is a different text for anyone who parses it. QSettings has already dropped the whitespace around the parts, so the variant cannot tell me what the user typed. Registering a custom QSettings format would give full control over parsing, but it would also make this code responsible for every quoting and escaping rule of files that already exist. That is too much risk for this problem.

I therefore keep QSettings as the authority on what the value is, and consult the file only for the spacing. When the variant is a list, a helper opens the same file, looks for the key under the `[Pelvorin]` heading and takes the text after the equals sign. It accepts that text only if splitting it at the commas and trimming each piece gives exactly the parts that QSettings reported. Otherwise it joins those parts with a comma and a space. With this, `Ratio=0,5` returns `0,5` and `Title=Smith, Jones` returns `Smith, Jones`.

That comparison lets the line search stay simple. A value such as `"Name", Size` has the parts `Name` and `Size`, but the raw text splits into `"Name"` with its quotes and `Size`. The two lists differ, so the result is the joined `Name, Size`, without stray quote characters. Backslash escapes and trailing comments produce a mismatch in the same way. If the file changes between the two reads and the parts no longer agree, the parts from the first read are used. The same fallback applies if the file cannot be opened the second time.

The key comparison is deliberately literal. QSettings encodes some characters in key names, and a key containing a slash is written differently in the file, so such a key may not be found by the search. It still gets the joined text, which is far better than an empty string. I do not want to reproduce the key encoding rules here merely to recover a space.

The list check has to cover two variant types. QSettings normally returns a `QStringList`, but it can return a `QVariantList` when one of the parts begins with an at sign. `toStringList` converts both, so one path serves them. Any other variant still goes through `toString`, and the second read of the file happens only for lists. The early return for a missing key or an unreadable file stays ahead of all this, so defaults behave as before. A caller that relied on getting an empty string for such a value would notice the difference, but I think that is unlikely, since the empty result hides what the file contains.

Tests should write the INI file directly instead of going through `SaveSetting`, because saving would add the quotes and hide the case. They should pin down `0,5`, `Smith, Jones` and an empty middle part such as `a,,b`, each returned as typed, and `"Name", Size` returned as `Name, Size`. Another useful case puts the same key in a different group with the same parts but different spacing, to show that only the `[Pelvorin]` group is searched. Finally, a string with commas that is saved through `SaveSetting` should still come back unchanged.

@@ -1,18 +1,65 @@
 /*
  * Reads and writes text settings in one INI file, all under the "Pelvorin" group. Each call opens
  * its own QSettings on the file, so nothing is cached between calls. Booleans are written as
- * "True" or "False" by SettingText and read back by TextToBool.
+ * "True" or "False" by SettingText and read back by TextToBool. A value typed into the file by hand
+ * with unquoted commas is read as text too, with its own spacing where that can be recovered.
  */
 #include "platform/settings_store.h"
 
 #include "platform/failure.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
 
 const QString Section = QStringLiteral("Pelvorin");
+
+// QSettings reads a value with unquoted commas as a list, and QVariant::toString gives an empty
+// string for a list of several parts.
+bool IsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Quotes, escapes and trailing comments in the raw text make it differ from the parsed parts.
+bool SplitsInto(const QString &rawText, const QStringList &parts)
+{
+    QStringList rawParts = rawText.split(QLatin1Char(','));
+    for (QString &part : rawParts)
+        part = part.trimmed();
+    return rawParts == parts;
+}
+
+// Gives the text as it was typed in the file if it matches the parsed parts. Otherwise the parts
+// are joined with ", ", since QSettings does not keep the spacing between them.
+QString ListText(const QString &filePath, const QString &key, const QStringList &parts)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString sectionLine = QStringLiteral("[%1]").arg(Section);
+        QTextStream stream(&file);
+        QString line;
+        bool inSection = false;
+        while (stream.readLineInto(&line)) {
+            line = line.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inSection = line == sectionLine;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
+                continue;
+            const QString rawText = line.mid(equals + 1).trimmed();
+            if (SplitsInto(rawText, parts))
+                return rawText;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,7 +81,10 @@
     // apply, and the next write reports the problem if it persists.
     if (settings.status() != QSettings::NoError || !settings.contains(key))
         return SettingText(defaultValue);
-    return settings.value(key).toString();
+    const QVariant stored = settings.value(key);
+    if (IsList(stored))
+        return ListText(m_filePath, key, stored.toStringList());
+    return stored.toString();
 }
 
 void SettingsStore::SaveSetting(const QString &key, const QString &value) const
@@ -47,6 +97,7 @@
             QStringLiteral("The settings file %1 is damaged and was left unchanged").arg(m_filePath),
             ErrorNumber::PathFileAccessError);
     settings.beginGroup(Section);
+    // QSettings quotes a string that contains commas, so it is read back as one string, not a list.
     settings.setValue(key, value);
     settings.endGroup();
     // sync() writes the file now, so the status check below sees the result of this write.
